The restart test for the menu settings only shows that the sound switch stays off and the untouched music switch stays on. Music turned off, and a switch turned back on after a restart, could both be lost without a test failing. Cover sound and music alike: off survives a restart, on again survives the next one, and the other switch stays on throughout.

SettingsChangedInTheMenuAreThereAfterARestart compares the two switches after a second start on the same folder. It expects Sound to be off and Music to be on, and its own comment says that Music was not tapped. On is also how the music switch begins in a fresh save, so that check cannot tell a stored music setting from one that was never stored. It only proves that storing sound does not spill over into music. MenuManager has separate handlers, ToggleSound and ToggleMusic, so a fault in one need not show up in the other.

Suppose ToggleMusic stored nothing. With the present expectations, the second start has Sound off and Music on, and both switch checks pass. In the new test, the music case taps Music off in the first run and expects false at the start of the second run. It would get true and fail there. Now suppose a switch stored its off state but not its return to on. The present test has no third start that could show this. The new test runs the game three times per case, expecting on, off and on, so the third start would find the switch off and fail.

I prefer a separate test to more taps in the existing one. That test combines several settings in one restart, and tapping Music there would remove its check that an untouched switch keeps its state. A small table with the tapped switch and the other one covers both directions with the same steps. I also avoid comparing the stored preference text, because what matters here is what the player finds after starting again, and the switches show that directly. The new checks use the two switch paths that the existing test already reads.

Each run has to end before the next one opens the folder, so the scene lives inside the loop body and is destroyed at the end of each pass. The save is probably written at that point, since the existing restart test relies on the same behaviour. Each run reads the switches before it opens the settings panel, so the restored state is checked before any tap. It then waits kSlideFrames before tapping, and checks that the tapped switch has flipped while the other is still on. The tap in the third run is not needed for a later start, but it keeps the passes identical and does no harm, because the folder is removed afterwards.

Both tests need an empty folder, and the present setup builds its path from the process id and then clears it. I move that setup into a fixture helper, so the explanation of the process id and the removal stays in one place. Both tests can share the same path because each call empties it first, and this also gives the music case a clean save after the sound case. The existing restart test keeps its checks, and its comment about Music gains a pointer to the test that taps each switch.

@@ -52,6 +52,14 @@
   // replaced.
   static std::string text(HeadlessScene& scene, const std::string& path) { return scene.component<Text>(path).text; }
   static bool switchOn(HeadlessScene& scene, const std::string& path) { return scene.component<Switch>(path).isOn(); }
+  // An empty save folder for a test that starts the game more than once. The process id keeps test
+  // runs going on at the same time out of each other's folder, and the removal clears anything
+  // left under a reused id.
+  static std::filesystem::path emptySaveFolder() {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("liftyard-menu-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
+  }
 };
 
 TEST_F(MenuTest, TheGameStartsInTheMainMenu) {
@@ -426,11 +434,37 @@
   EXPECT_EQ(scene.world().activeSceneName(), second);
 }
 
+TEST_F(MenuTest, EachSwitchKeepsItsOwnStateOverRestarts) {
+  struct Case {
+    const char* tapped;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"Menu/Settings/Sound/Switch", "Menu/Settings/Music/Switch"},
+      {"Menu/Settings/Music/Switch", "Menu/Settings/Sound/Switch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tapped);
+    const std::filesystem::path folder = emptySaveFolder();
+    // Each pass is one run of the game on the same folder. Every run flips the switch once, so the
+    // next one has to start with the opposite state.
+    for (bool startsOn : {true, false, true}) {
+      HeadlessScene scene("Giris", folder);
+      scene.run(1);
+      EXPECT_EQ(switchOn(scene, c.tapped), startsOn);
+      EXPECT_TRUE(switchOn(scene, c.other));
+      tap(scene, "Menu/Main/Settings");
+      scene.run(kSlideFrames);
+      tap(scene, c.tapped);
+      EXPECT_EQ(switchOn(scene, c.tapped), !startsOn);
+      EXPECT_TRUE(switchOn(scene, c.other));
+    }
+    std::filesystem::remove_all(folder);
+  }
+}
+
 TEST_F(MenuTest, SettingsChangedInTheMenuAreThereAfterARestart) {
-  // The process id keeps test runs going on at the same time out of each other's folder, and the
-  // removal below clears anything left under a reused id.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("liftyard-menu-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path folder = emptySaveFolder();
   {
     // The block ends the first run before the second one opens the same folder, as quitting and
     // starting again would.
@@ -455,7 +489,7 @@
     scene.run(1);
     EXPECT_FALSE(switchOn(scene, "Menu/Settings/Sound/Switch"));
     // Music was not tapped, so it must still be on: storing one switch must not carry over to the
-    // other.
+    // other. EachSwitchKeepsItsOwnStateOverRestarts taps each of the two in turn.
     EXPECT_TRUE(switchOn(scene, "Menu/Settings/Music/Switch"));
     EXPECT_EQ(Quality::level(), Quality::defaultLevel() + 1);
     EXPECT_EQ(text(scene, "Menu/Settings/Graphics/Value"), Quality::name(Quality::defaultLevel() + 1));
